A trace path that is empty or too long for its folder is accepted when the trace is opened, and the run learns of it only at the end, when all its rows are lost. Any path that cannot be looked up, other than a missing file, should be refused at opening. After a failed opening, error() and close() should report that failure, not success. A write error that the system finds late should be reported before the old trace is replaced. When close() fails, the temporary file should go at once, not when the object is destroyed.

The trace is written under a temporary name and takes its real name only when close() succeeds, so the promise to the user is twofold: the old trace survives any failure, and a failure is reported with its reason. The success path keeps that promise well. The failure paths are weaker, because some problems are noticed too late, one is not noticed at all by close(), and the cleanup is spread over three functions that do not quite agree.

The most expensive weakness is in openForWriting. It calls stat and reduces the answer to a single bool, exists. When stat fails, exists is false, and the code goes on to openTemporaryBeside as if the file were simply missing. ENOENT does mean that, but ENAMETOOLONG, ELOOP, EACCES and ENOTDIR do not, and the reason that stat gave is dropped.

Take a trace whose name is 300 bytes long, in a folder whose limit is 255. stat fails with ENAMETOOLONG and exists is false. The temporary name comes from temporaryTemplate, which, as I understand it, shortens a name to leave room for the suffix, so mkstemp succeeds. The run then does all its work, and only the rename in close() fails, with the same ENAMETOOLONG that stat had already returned. With the new check, openForWriting returns a null file and sets error to ENAMETOOLONG before any chunk is read.

The empty path needs its own condition, because stat reports ENOENT for it and that looks like an ordinary new file. Today the temporary file is made in the working folder from the suffix alone, and the rename onto an empty name fails with ENOENT at the end. Testing path.empty() beside the errno test refuses it at opening with that same ENOENT.

I consider trying the rename early as a more general check, but that would replace the old trace before the new one is complete, which is what the temporary file exists to prevent. Asking stat costs nothing extra, since the call is already there. It does not foresee every rename failure, for example a folder whose permissions change during the run, so the check in close() has to stay.

The stricter check refuses one kind of path that gets through today. A symbolic link that leads to itself makes stat fail with ELOOP, and at present the rename would replace the link by the trace. I prefer to report ELOOP, because a path that cannot be followed is more likely a mistake than a wish to have the link replaced. A dangling link still gives ENOENT and is handled as a new file, as now.

There is a small flaw in the same function. errno is cleared before stat, and the comment says that a failure which leaves it at zero becomes EIO. For a new file, however, stat itself sets errno to ENOENT, so a later silent failure would be reported as a missing file. Clearing errno after the lookup makes the comment true. The expression that turns a zero errno into EIO stands in three places, so I give it a name, failureReason, and use it for the new checks as well.

The next gap is what the object says after a failed opening. The constructor returns at once when file_ is null, and open_error_ holds the reason, but error() looks only at output_ and close_error_. Both are zero then, so failed() is false and close() returns true for a trace that does not exist. Copying open_error_ into close_error_ in the constructor corrects all three answers, and openError() and isOpen() keep their meaning. The driver probably stops on isOpen() already, but the class should not depend on that.

In close(), the checks cover the flush and fclose, yet neither waits for the data to reach the device. With delayed allocation, or on some network file systems, a full disk may appear only when the system writes the pages out. By then the rename has replaced the old trace and close() has returned true. Calling fsync after the flush and before fclose brings such an error forward to a point where the old file is still in place.

For example, suppose that the flush and fclose succeed but the write-out would fail with ENOSPC. Under the present lines, error() is 0, the rename happens and closed_ is true. Under the new lines, syncToDisk returns ENOSPC, close_error_ takes it, fclose still runs so that the stream is released, the rename is skipped because error() is not zero, and close() returns false.

The sync has to be limited in two ways. It is done only when there is a temporary path, since a pipe or a device that is written directly has nothing to rename and may not support it. A file system that answers EINVAL, ENOTSUP or ENOSYS cannot sync at all, and a trace that works there today must go on working, so those three count as success. EINTR is simply tried again. I do not sync the folder after the rename: that would concern whether the new name survives a crash, not whether a write error is reported. The price is that close() waits for the device once per run, which seems fair for a file that is written once.

The cleanup is the last part. After a failed close(), the temporary file stays until the destructor runs, which is unhelpful on a disk that has just turned out to be full, and leaves the file behind if the process ends without running destructors. After a successful close(), forget() is called but cleanup_ keeps its value, so the destructor calls forget() again with the same handle. If handles are reused, which is probable but has to be checked in SignalCleanup, that second call could drop the registration of another output.

One helper, removeTemporary, settles this: it unlinks the file if there is one, clears the path, forgets the handle and sets it to -1. The destructor, abandon() and a failing close() all use it, and calling it twice is harmless, because forget() ignores -1. A successful close() must not unlink anything, so it clears the path and the handle itself. The destructor then no longer needs to test closed_, because an empty path already says that nothing is left to remove. ListRun calls abandon(), which has the same effect as before.

Tests should pin down the cases that can be produced without a special disk. A name longer than the folder's limit should leave isOpen() false, openError() and error() equal to ENAMETOOLONG, and no temporary file in the folder. An empty path should give ENOENT in the same way, and close() should return false for both. To make the rename fail, a test can create a directory at the target path after the trace is opened; close() should then return false, and the temporary file should be gone while the object still exists. An ordinary run over an existing trace should still end with the new contents under the old name. A failing fsync is hard to provoke portably, so I would leave that case to review.

@@ -3,9 +3,10 @@
  * half-written file. The constructor either opens a non-regular existing path directly, or creates
  * a temporary file beside the target with mkstemp and registers it for removal on a signal. It
  * then writes the parameter comment line and the header. beginFile quotes a path once, and each
- * row reuses it, so beginFile must come before a file's rows. close writes the end line and
- * renames the temporary file onto the path; abandon, or destruction without a successful close,
- * deletes the temporary file instead.
+ * row reuses it, so beginFile must come before a file's rows. close writes the end line, syncs the
+ * temporary file to the device and renames it onto the path; a close that fails, abandon, or
+ * destruction without a successful close deletes the temporary file instead. A path that cannot be
+ * looked up, unless it is just missing, is refused by the constructor and not at the final rename.
  */
 #include "ChunkTrace.h"
 
@@ -60,6 +61,32 @@
     return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + name + kTemporarySuffix;
 }
 
+// The errno of the call that has just failed, or EIO when the call left none.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// Waits until the file's data is on the device: some file systems find a full
+// disk or a bad block only then. Returns the reason of a failure, or 0.
+int syncToDisk(std::FILE* file) {
+    int result;
+    do {
+        errno = 0;
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync at all says nothing about the data.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return failureReason();
+}
+
+// Deletes the temporary file, if there is one, and ends its registration for
+// removal on a signal. Both arguments are reset, so that a second call does
+// nothing.
+void removeTemporary(std::string& temporary_path, int& cleanup) {
+    if (!temporary_path.empty()) unlink(temporary_path.c_str());
+    temporary_path.clear();
+    signalCleanup::forget(cleanup);
+    cleanup = -1;
+}
+
 // A new file beside path, with the permissions of the file it replaces
 // (replaced), or those a new file would get.
 std::FILE* openTemporaryBeside(const std::string& path, const struct stat* replaced, std::string& temporary_path) {
@@ -91,14 +118,22 @@
 }
 
 std::FILE* openForWriting(const std::string& path, std::string& temporary_path, int& error) {
-    errno = 0;
     struct stat status;
     const bool exists = stat(path.c_str(), &status) == 0;
+    // The temporary name is cut to fit the folder, so it can be made even beside a path that is too
+    // long, and the rename would fail only after the whole run. An empty path fails there too, but
+    // stat reports it as ENOENT, like a new file.
+    if (!exists && (errno != ENOENT || path.empty())) {
+        error = failureReason();
+        return nullptr;
+    }
+    // Cleared after stat, which sets ENOENT for a new file, so that a failure below that leaves
+    // errno at zero is reported as EIO.
+    errno = 0;
     std::FILE* file = exists && !S_ISREG(status.st_mode)
                           ? std::fopen(path.c_str(), "wb")
                           : openTemporaryBeside(path, exists ? &status : nullptr, temporary_path);
-    // errno was cleared first so that a failure that leaves it at zero is reported as EIO.
-    if (file == nullptr) error = errno != 0 ? errno : EIO;
+    if (file == nullptr) error = failureReason();
     return file;
 }
 
@@ -110,7 +145,12 @@
 ChunkTrace::ChunkTrace(const std::string& path, const ChunkingParameters& params)
     : path_(path), replaced_(FileIdentity::ofPath(path.c_str())),
       file_(openForWriting(path, temporary_path_, open_error_)), output_(file_) {
-    if (file_ == nullptr) return;
+    if (file_ == nullptr) {
+        // error() does not look at open_error_; without this, close would report success for a
+        // trace that was never opened.
+        close_error_ = open_error_;
+        return;
+    }
     written_ = FileIdentity::ofStream(file_);
     if (!temporary_path_.empty()) cleanup_ = signalCleanup::remember(temporary_path_.c_str());
     output_.print("# Tolvane trace: sample=%" PRIu32 " chunker=%s min=%" PRIu32 " max=%" PRIu32 " bits=%" PRIu32
@@ -122,8 +162,8 @@
 
 ChunkTrace::~ChunkTrace() {
     if (file_ != nullptr) std::fclose(file_);
-    if (!closed_ && !temporary_path_.empty()) unlink(temporary_path_.c_str());
-    signalCleanup::forget(cleanup_);
+    // After close or abandon the path is empty and the handle -1, so nothing is left to remove.
+    removeTemporary(temporary_path_, cleanup_);
 }
 
 void ChunkTrace::beginFile(const std::string& path) { quoted_path_ = csvField(path); }
@@ -138,18 +178,27 @@
     if (file_ == nullptr) return error() == 0;
     output_.print("# Tolvane trace end: chunks=%" PRIu64 " bytes=%" PRIu64 "\n", chunks, bytes);
     output_.flush();
+    // A late write error must be known while the old trace is still in place. A directly written
+    // file replaces nothing and may be a pipe, so it is not synced.
+    if (error() == 0 && !temporary_path_.empty()) close_error_ = syncToDisk(file_);
     errno = 0;
     // Some file systems report a failed write only when the file is closed.
-    if (std::fclose(file_) != 0 && close_error_ == 0) close_error_ = errno != 0 ? errno : EIO;
+    if (std::fclose(file_) != 0 && close_error_ == 0) close_error_ = failureReason();
     file_ = nullptr;
     // The temporary file takes the trace's name only when nothing failed; a directly written file
     // has no temporary path to rename.
     if (error() == 0 && !temporary_path_.empty() && std::rename(temporary_path_.c_str(), path_.c_str()) != 0)
-        close_error_ = errno != 0 ? errno : EIO;
-    // closed_ stops the destructor from unlinking; on failure the signal registration stays, and
-    // the temporary file is removed later.
+        close_error_ = failureReason();
     closed_ = error() == 0;
-    if (closed_) signalCleanup::forget(cleanup_);
+    if (closed_) {
+        // The temporary name is gone, and its handle must not be forgotten a second time.
+        temporary_path_.clear();
+        signalCleanup::forget(cleanup_);
+        cleanup_ = -1;
+    } else {
+        // Removed now rather than by the destructor: the disk may be full.
+        removeTemporary(temporary_path_, cleanup_);
+    }
     return closed_;
 }
 
@@ -157,8 +206,5 @@
     abandoned_ = true;
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
-    if (!temporary_path_.empty()) unlink(temporary_path_.c_str());
-    temporary_path_.clear();
-    signalCleanup::forget(cleanup_);
-    cleanup_ = -1;
-}
+    removeTemporary(temporary_path_, cleanup_);
+}
